The whole-frame streaming benchmarks send every bucket through write-bucket alone, while a renderer calls process-bucket first. Their per-pixel cost therefore never covers the sequence used in a real render. Report that sequence as well for each frame size, and keep the present results comparable under their current names.

StreamFrame makes only one call per bucket, render.Write, over the whole list of buckets. When nothing has been processed beforehand, write_bucket probably encodes the samples itself, so the per-pixel figure describes that fallback path. RenderHost describes the renderer's real order as process in parallel, then write under the lock. A regression in how a processed bucket is carried from one call to the next, repeated over a whole frame, would not show in this figure.

I want both figures, because the write-only one is still useful as a reference and may already be compared between runs. Simply adding the process call to the existing loop would change what stream_frame_per_pixel means without changing its name. A bool parameter on StreamFrame lets both variants share the setup, the bucket list and the pixel count, so the only difference between them is the extra call. Unlike a measurement of lock time, this one should not pause the timer around Process, since the frame's cost is the sum of both calls. Both calls run on the benchmark's own thread, one bucket at a time, so each write directly follows the processing of the same bucket.

Take the 512x512 size and its bucket at (0, 0), 64 by 64. Today an iteration calls Write(0, 0, 64, 64) for it and moves on. With processed false that stays the same; with processed true, Process(0, 0, 64, 64) comes first and then the same Write. In both cases SetItemsProcessed counts 512 * 512 = 262144 pixels per iteration, so the rates compare directly. Smaller buckets at the frame's edge need no special handling, because both calls receive the same b.width and b.height.

The three sizes give six registrations instead of three. The write-only ones keep names such as stream_frame_per_pixel/size:512x512, and the new ones use a separate prefix, stream_frame_processed_per_pixel, so that a filter on the old prefix does not pick them up. Each new entry adds at least its 0.5 s minimum time to a full run. It still has to be checked that the report script accepts the extra names. A check on this should list the benchmarks, confirm that all six names are there, and run one processed size to completion.

@@ -357,15 +357,19 @@
   return buckets;
 }
 
-// Every bucket of a frame through write-bucket; the time per pixel should not
-// depend on the frame's size.
-void StreamFrame(benchmark::State& state, int width, int height) {
+// Every bucket of a frame through write-bucket alone or, with `processed`,
+// through process-bucket and then write-bucket, as the renderer calls them;
+// the time per pixel should not depend on the frame's size.
+void StreamFrame(benchmark::State& state, int width, int height, bool processed) {
   OpenRender render(width, height);
   const BucketSamples samples;
   render.SetOutputs(samples.Outputs());
   const std::vector<BucketGeometry> buckets = Buckets(width, height);
   for (auto _ : state) {
-    for (const BucketGeometry& b : buckets) render.Write(b.x, b.y, b.width, b.height);
+    for (const BucketGeometry& b : buckets) {
+      if (processed) render.Process(b.x, b.y, b.width, b.height);
+      render.Write(b.x, b.y, b.width, b.height);
+    }
     bench::TrimLog(state, 1);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
@@ -551,10 +555,14 @@
     int width, height;
   } sizes[] = {{"512x512", 512, 512}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
   for (const auto& s : sizes) {
-    benchmark::RegisterBenchmark((std::string("stream_frame_per_pixel/size:") + s.label).c_str(),
-                                 StreamFrame, s.width, s.height)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    for (bool processed : {false, true}) {
+      const std::string name = std::string(processed ? "stream_frame_processed_per_pixel/size:"
+                                                     : "stream_frame_per_pixel/size:") +
+                               s.label;
+      benchmark::RegisterBenchmark(name.c_str(), StreamFrame, s.width, s.height, processed)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+    }
   }
   benchmark::RegisterBenchmark("peak_memory/openpose/locked_write", PeakMemory, "openpose", nullptr,
                                4, false)
